The service table tests check that a setter stores its text and changes the live object, but they do not follow that text into the next start of the program. A value that is written correctly and then ignored at startup would go unnoticed. Please cover a second run on the same tree: uses and ports set by the user, the version chosen in each profile, the MySQL/MariaDB display name, Nginx's default ports and the service list. Also check that state belonging to one run, such as the running flag, does not carry over.

The setter checks look at two things: the text that `ReadSetting` returns, and the field of the object that was just changed. For Nginx's SSL port, for example, the stored text, `Nginx->SSLPort` and `Nginx->GetSSLPort()` are all compared with 8444. Those checks describe one run of the program. What the user cares about is whether the value is still there the next time the program starts.

The gap matters because the service objects take their values when they are made. The setter and the construction path have to agree on section, key and text format, and each side can be right on its own while the pair is wrong. Checks that write an INI text by hand and read the object cover one half, and checks of the setter's text cover the other. I want checks that pass through both halves with no literal text in between.

A second run can be played inside one test process. `DestroyServices` is documented as freeing every service object and emptying the table, and `CreateServices` makes whatever is missing. Calling one after the other on the same `TTestTree` gives new objects that know nothing but the files on disk. Starting the real program twice would be slower, would need a window, and would give no direct access to the fields.

The danger in that sequence is a pointer that survives it. `CreateServices` leaves existing objects as they are, so a global that was not cleared would keep its old object, and every later check would pass on old fields. The helper `RestartServices` therefore looks at all globals between the two calls and returns false if one is still set. It looks again afterwards and returns false if one is missing. Each test wraps the call in `QVERIFY`, so a broken restart fails there and not in a confusing comparison further down.

I considered calling `CreateServices` a second time without destroying anything, which is cheaper. That cannot work here, because keeping existing objects is exactly its contract. Deleting one global and setting it to null works for a single product, but it does not scale to all of them and says nothing about how the products depend on each other at a start.

The setter test is the natural first place to continue. `Redis->Port` is set to 6390 and `Nginx->SSLPort` to 8444. Under the present lines the test has no comparison after a new start, so a constructor that looked under another key would not be noticed there. With the restart, the new `Redis` must report 6390 and the new `Nginx` must report 8444, both read from the settings. `Nginx->Port` was never set in that test and must still be 80, which shows that setting the SSL port does not disturb the other port.

The restart has to come before the SSL switch checks in that test. Those go on to write texts to "SSLEnabled", and I do not want a start to meet them, since how it treats them is a separate question. At the point I choose, the value is still absent, so the comment that an absent value counts as off remains true for the new `Apache` object.

A few hand-picked fields do not prove the round trip for the whole table. One more test flips `Use` on every global and gives every product that has a port a new one, counting up from 9001. It then compares the state before and after the restart. I build one text per product from key, use and port, because a failing `QCOMPARE` on a string list names the first product that differs. Products whose port is 0 keep it, since they have none to set. The test also checks that every text differs from its default, so that a setter without any effect cannot make the comparison trivially true.

Versions are stored in a profile and not in the settings, so they need their own case. With folders 6.2 and 7.0 the first start takes 7.0, the last one by name. The test then chooses 6.2 and adds a folder 7.2 before the restart. The next start must report 6.2. If the choice were not stored, the version would come out as 7.0 or 7.2, so the added folder makes the check stricter. `SetVersion` probably writes the profile itself, because `GetVersion` reads that file again and would otherwise undo the choice.

Profiles add one more way to go wrong: the choice could be read from the wrong file. I write a second profile that names 7.0, make it current through the preference, and restart. That run must start with 7.0. Going back to the default profile must bring 6.2 back, which also shows that the run under the other profile did not overwrite it. I write the second profile file explicitly, so the test does not depend on what happens when a named profile has no file yet.

The MySQL display name is derived from the version folder, so it should follow the version across a start. With `mariadb-10.11` and `mysql-8.0` side by side, the first run takes `mysql-8.0` and shows "MySQL". After `mariadb-10.11` is chosen and the services are restarted, the name must be "MariaDB". I do not check the name right after `SetVersion`, because the declarations do not promise that the setter updates it.

Nginx's default ports are the opposite case: they must not be remembered. On an empty tree the first run gives 80 and 443. When `bin/apache` then appears, the next run must give 8080 and 8443. If the first start had written its defaults into the settings, the second would stay at 80 and 443. After `SetPort(81)` and another restart the pair must be 81 and 8443, so a port the user set is kept while the other still follows the rule.

Some state must end with the run. I set `Apache->Running` to true and restart, and expect false and a `PID` of 0. The recorders in the test class are useful here as well: `Bound` must hold the first run's bindings twice, in the same order, and `Renewals` must be 2. No settings file may exist afterwards, because two starts without any choice have nothing to store. I use `SettingsIni()` for that path, which keeps its spelling out of the new test.

The service list test already ends with one server missing its folder and another switched off, with six entries left. A restart followed by `BuildServiceList` should reach the same keys and hide the same two services, this time from disk alone. I clear `Hidden` after the restart, so the comparison covers only that one build. Nothing in the program has to change for any of this, and the existing checks all stay; only the opening comment gains a sentence about playing a second run.

@@ -5,6 +5,7 @@
  * values when they are made. init points ServiceHooks at recorders, so menu binding, hiding and
  * renewal can be checked without a window. The globals outlive a test's local tree and
  * CreateServices keeps objects that exist, so cleanup has to destroy them before the next test.
+ * RestartServices does the same within a test to play a second run of the program on one tree.
  */
 #include "core/errors.h"
 #include "core/layout.h"
@@ -38,6 +39,29 @@
     for (TService* s : AllGlobals())
         if (s && s->Key == key) return s;
     return nullptr;
+}
+
+// Plays the end of one run of the program and the start of the next on the same tree. False means
+// that a global was left over after the end or is missing after the start. CreateServices would keep
+// a left-over object, and the test would then read its old fields and not the stored values.
+// Pointers copied before the call dangle after it.
+bool RestartServices() {
+    DestroyServices();
+    for (const TService* s : AllGlobals())
+        if (s) return false;
+    CreateServices();
+    for (const TService* s : AllGlobals())
+        if (!s) return false;
+    return true;
+}
+
+// One text for each global, in the order of AllGlobals, so that a failed comparison names the
+// product. No global may be null.
+QStringList UsesAndPorts() {
+    QStringList lines;
+    for (const TService* s : AllGlobals())
+        lines << QString("%1 use=%2 port=%3").arg(s->Key).arg(int(s->Use)).arg(int(s->Port));
+    return lines;
 }
 
 // Looks at the dynamic type and wants an exact match, so "TService" means a plain TService and not
@@ -384,6 +408,43 @@
         QTEST(MySQL->Name, "name");
     }
 
+    // The last folder is only the first choice. Once another version is set, the next run must
+    // start with it, even when a newer folder has appeared in between.
+    void ChosenVersionReachesTheNextRun() {
+        TTestTree tree;
+        for (const char* dir : {"bin/redis/6.2", "bin/redis/7.0"})
+            QVERIFY(QDir().mkpath(tree.Path(dir)));
+        CreateServices();
+        QCOMPARE(Redis->Version, QString("7.0"));
+
+        Redis->SetVersion("6.2");
+        QVERIFY(QDir().mkpath(tree.Path("bin/redis/7.2")));
+        QVERIFY(RestartServices());
+        QCOMPARE(Redis->Version, QString("6.2"));
+        QCOMPARE(Redis->GetDir(), tree.Path("bin/redis/6.2"));
+
+        // Each profile has its own choice, and a run under one must leave the other's alone.
+        tree.Write("usr/profile/work.ini", "[redis]\nVersion=7.0\n");
+        WritePref("Profile", "work");
+        QVERIFY(RestartServices());
+        QCOMPARE(Redis->Version, QString("7.0"));
+        WritePref("Profile", "default");
+        QVERIFY(RestartServices());
+        QCOMPARE(Redis->Version, QString("6.2"));
+    }
+
+    // With both builds installed, the name has to follow the version that the run starts with.
+    void MySQLNameFollowsTheChosenBuildAtTheNextRun() {
+        TTestTree tree;
+        for (const char* dir : {"bin/mysql/mariadb-10.11", "bin/mysql/mysql-8.0"})
+            QVERIFY(QDir().mkpath(tree.Path(dir)));
+        CreateServices();
+        QCOMPARE(MySQL->Name, QString("MySQL"));
+        MySQL->SetVersion("mariadb-10.11");
+        QVERIFY(RestartServices());
+        QCOMPARE(MySQL->Name, QString("MariaDB"));
+    }
+
     // A refused value gives port 0 and one error box, not the default port. The range is 1 to
     // 65535: 65535 passes, while 0, -1 and 70000 are refused.
     void PortSetting_data() {
@@ -478,6 +539,26 @@
         QTEST(BoxTexts(host), "boxes");
     }
 
+    // Default ports are decided at every start, so the first run must not freeze its own into the
+    // settings: an Apache folder that appears later still moves Nginx away from 80 and 443.
+    void NginxDefaultPortsAreDecidedAtEachRun() {
+        TTestTree tree;
+        CreateServices();
+        QCOMPARE(int(Nginx->Port), 80);
+        QCOMPARE(int(Nginx->SSLPort), 443);
+
+        QVERIFY(QDir().mkpath(tree.Path("bin/apache")));
+        QVERIFY(RestartServices());
+        QCOMPARE(int(Nginx->Port), 8080);
+        QCOMPARE(int(Nginx->SSLPort), 8443);
+
+        // A port that was set is kept, while the other one still follows the rule.
+        Nginx->SetPort(81);
+        QVERIFY(RestartServices());
+        QCOMPARE(int(Nginx->Port), 81);
+        QCOMPARE(int(Nginx->SSLPort), 8443);
+    }
+
     void UseSetting_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -543,6 +624,16 @@
         QCOMPARE(int(Nginx->SSLPort), 8444);
         QCOMPARE(int(Nginx->GetSSLPort()), 8444);
 
+        // The next run has only the stored texts to go by. Nginx's Port was not set, so it has to
+        // come out as the default.
+        QVERIFY(RestartServices());
+        QVERIFY(Redis->Use);
+        QVERIFY(!Apache->Use);
+        QCOMPARE(int(Redis->Port), 6390);
+        QCOMPARE(int(Nginx->SSLPort), 8444);
+        QCOMPARE(int(Nginx->Port), 80);
+        QVERIFY(host.Boxes.isEmpty());
+
         // An absent value counts as off. The setting is read on every call, so the "-1" written
         // next is seen without making the service again.
         QVERIFY(!Apache->GetSSLEnabled());
@@ -594,6 +685,43 @@
         QCOMPARE(now, first);
     }
 
+    void EveryUseAndPortReachesTheNextRun() {
+        TTestTree tree;
+        TRecordingUiHost host;
+        CreateServices();
+        const QStringList defaults = UsesAndPorts();
+        quint16 port = 9001;
+        for (TService* s : AllGlobals()) {
+            s->SetUse(!s->Use);
+            // Port 0 means that the product has none, so there is nothing to set.
+            if (s->Port != 0) s->SetPort(port++);
+        }
+        const QStringList changed = UsesAndPorts();
+        // Without a difference for each product the comparison after the restart would prove
+        // nothing.
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY(changed[i] != defaults[i]);
+        QVERIFY(RestartServices());
+        QCOMPARE(UsesAndPorts(), changed);
+        QVERIFY(host.Boxes.isEmpty());
+    }
+
+    // What belongs to a run must end with it: the new objects start as not running, and each one
+    // with menus gets them attached again.
+    void RunStateEndsWithTheRun() {
+        TTestTree tree;
+        CreateServices();
+        const QStringList bound = Bound;
+        Apache->Running = true;
+        QVERIFY(RestartServices());
+        QCOMPARE(Apache->Running.load(), false);
+        QCOMPARE(Apache->PID.load(), 0);
+        QCOMPARE(Bound, bound + bound);
+        QCOMPARE(Renewals, 2);
+        // Nothing was chosen in either run, so there is nothing to store.
+        QVERIFY(!QFileInfo::exists(SettingsIni()));
+    }
+
     void ServiceListHoldsTheUsableServersInOrder() {
         TTestTree tree;
         TRecordingUiHost host;
@@ -631,6 +759,14 @@
         // Eight servers less redis, whose folder is gone, and mailpit, which is no longer in use.
         // Both are hidden again, in the order of the list.
         QCOMPARE(Services.size(), 6);
+        QCOMPARE(Hidden, (QStringList{"redis", "mailpit"}));
+
+        // The next run must reach the same list from the folders and the settings alone.
+        const QStringList kept = Keys(Services);
+        QVERIFY(RestartServices());
+        Hidden.clear();
+        BuildServiceList();
+        QCOMPARE(Keys(Services), kept);
         QCOMPARE(Hidden, (QStringList{"redis", "mailpit"}));
     }
 
